Several console tests for Windows can hang the whole run when the code under test is broken. A control event that does not arrive, a line read that a cancellation fails to break off, or an answer dropped after the prompt leaves the test waiting with no limit, so nobody learns which check went wrong.

Make these tests fail within a bounded time and say what did not happen. Line reads left waiting for an Enter should come back so that the remaining tests run. Existing checks stay, and the reporting of a stuck read gets a test of its own.

The waits in these tests do not agree on what happens when the expected thing never comes. `waitDone` gives up after 5000 rounds of `Sleep(2)` and returns whether the context is done. `waitForConsoleRead` loops for as long as the console still holds input events. `EventWitness::waitFor` loops in `for (;;)` until enough events have been seen, and then waits on each handler thread with `INFINITE`. The last two can only succeed or hang.

The reads themselves are the other half of the problem. A console line read returns only at Enter, as the comment above the cancellation test says. If cancellation stopped breaking off a read, `terminalLine` would sit on the text `no Enter` for good, and `canceller.join()` would never be reached. That is the very regression the test exists to catch, and today it would show up as a run that stops without a message.

The tests that type a complete answer have the same weakness, though it is less obvious. The no-echo test types `typed ahead` first and the real answer from the callback, so it checks that pending input is dropped before the prompt. If the drop moved to after the callback, the answer would vanish together with its Enter and the read would wait forever. The confirmation test has the same shape, because `TypingPrompt` types the answer when the prompt is written.

There is also a smaller trap in the interrupt test. The `interrupter` thread is started inside the callback, but `interrupter.join()` runs unconditionally. If `readLineNoEcho` returned an error before it called the callback, `join()` on a thread that was never started would throw `std::system_error`, and the error of the read would not be reported. The test should state that case plainly.

I start with one polling helper, `eventually`, which takes a condition and a limit and answers whether the condition held in time. The default limit, `kPatience`, is 10 seconds. That is what 5000 sleeps of 2 ms add up to nominally, but measured by `steady_clock` instead of by counting sleeps, which can each last longer than asked. `waitDone` becomes a single call to it. The console query becomes a plain predicate, `inputTaken`, which is true only when the query succeeds and reports 0 events. The present loop also ends when the query fails, and so takes a failure for a read under way.

`waitFor` now returns a `::testing::AssertionResult` instead of nothing. I prefer that to a `bool` because the failure can carry its reason: how many of the expected events came, or that a handler was still running. The thread waits use the same limit instead of `INFINITE`. The result is `[[nodiscard]]`, so a later test cannot quietly ignore a timeout and go on to check half-finished state.

For the reads, a limit on the waiting side is not enough, since the test's own thread is the one blocked inside the call. Running each read on a second thread and abandoning it would leave a thread that still consumes console input and refers to locals of a finished test. Cancelling the context does not help either: some tests read under `Context::background()`, and in the cancellation test the cancellation is exactly what may be broken. What does end a console line read is an Enter, and the tests already know how to type one.

So I add `ReadWatch`, a small class with a thread that runs beside one read. When the limit passes and the read has not come back, the thread records that the read is late and types `\r`. It repeats this after each further limit, in case that Enter is dropped as well. After the read, the test calls `returnedInTime()`, which stops the thread and reports. The destructor also stops and joins the thread, so an early return from a failed assertion does not leave a joinable thread behind.

The watch also takes over what the two hand-written threads do. An optional function runs once the typed input has been taken: `ctx.cancel()` in one test, `GenerateConsoleCtrlEvent` in the other. If the read returns before the function could run, the function is skipped and the watch says that the read never took the typed input. In the interrupt test the watch lives in a `std::optional` that the callback fills, and an assertion that it has a value replaces the unconditional `join()`.

Take the cancellation test with a broken cancellation. Under the present lines, `no Enter` is typed, the thread sees 0 pending events and calls `ctx.cancel()`, the read keeps waiting, and the run stops there. Under the new lines the same cancellation is issued, 10 seconds pass, and the watch types Enter. `terminalLine` then returns, and `returnedInTime()` fails, saying that the read came back only after 10000 ms, when Enter was typed for it.

The confirmation cases show why lateness must be checked separately from the result. For the typed-ahead `APPLY\r` with the answer `nope\r`, the expected value is `false`. If `nope\r` were lost, the rescue Enter would give an empty line, which is not the word, so `confirmWord` would probably still answer `false` and the comparison alone would pass. With the check on the watch, that case fails. When the answer arrives normally, the watch thread notices at its next poll, 2 ms or so later, and types nothing.

Some call sites need `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the test of ignored interrupts, `olderHandler` is still registered while the witness waits, so returning early would leave it answering `TRUE` for later tests. The line editor test has replaced the standard output and error handles while it reads, and they must be restored afterwards. The cancel-once test has no such clean-up outside its destructors, so there a missing event can end the test at once.

The rescue path is not exercised while the program works, so it deserves a test of its own. I let the limit be a constructor argument so that this test need not take 10 seconds. It types `no Enter`, watches with a limit of 50 ms and reads under the background context. The read should come back with the text `no Enter` and no error, and `returnedInTime()` should be false. Timing cannot upset this on a slow machine: even if the Enter is typed before the read starts, it is still the Enter that ends the line.

One limit remains: the watch can only free a read that an Enter ends. A call that blocked for some other reason would still hang, and bounding that would take a separate process. The existing comparisons of text, mode and error kind stay as they are, and the waits around them now either succeed or explain themselves. The `<chrono>`, `<functional>` and `<optional>` headers are included directly, because the new code names what they declare.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +60,30 @@
   return mode;
 }
 
-// Waits until the console's input has been taken: a read is under way.
-void waitForConsoleRead() {
+// How long a test waits for something that must come: far longer than any of
+// it takes, so that a slow machine passes and broken code fails its test
+// instead of hanging the run.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until `holds` answers true; false when it did not within `limit`.
+template <class Condition>
+bool eventually(const Condition& holds, std::chrono::milliseconds limit = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(2);
+  }
+  return true;
+}
+
+// True when the console's input has been taken: a read is under way.
+bool inputTaken() {
   DWORD events = 1;
-  while (GetNumberOfConsoleInputEvents(consoleInput(), &events) && events > 0) Sleep(2);
+  return GetNumberOfConsoleInputEvents(consoleInput(), &events) && events == 0;
 }
 
 bool waitDone(const base::Context& ctx) {
-  for (int i = 0; i < 5000 && !ctx.done(); ++i) Sleep(2);
-  return ctx.done();
+  return eventually([&] { return ctx.done(); });
 }
 
 // The newest console control handler while it lives: it sees every event
@@ -85,20 +103,25 @@
   EventWitness(const EventWitness&) = delete;
   EventWitness& operator=(const EventWitness&) = delete;
 
-  // Waits until `count` events have come and every handler of each has run.
-  void waitFor(size_t count) {
-    for (;;) {
-      std::vector<HANDLE> threads;
-      {
-        std::lock_guard lock(mutex_);
-        threads = threads_;
+  // Waits until `count` events have come and every handler of each has run;
+  // a failure says which of the two did not happen in time.
+  [[nodiscard]] ::testing::AssertionResult waitFor(size_t count) {
+    std::vector<HANDLE> threads;
+    const bool came = eventually([&] {
+      std::lock_guard lock(mutex_);
+      threads = threads_;
+      return threads.size() >= count;
+    });
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << "only " << threads.size() << " of " << count << " console events came";
+    }
+    for (HANDLE thread : threads) {
+      if (WaitForSingleObject(thread, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "the handlers of a console event did not finish";
       }
-      if (threads.size() >= count) {
-        for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
-        return;
-      }
-      Sleep(2);
-    }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -114,6 +137,59 @@
   static inline std::vector<HANDLE> threads_;
 };
 
+// Watches one console read from a thread of its own. Such a read returns by
+// itself only at Enter, so one that lost its answer, or that nothing broke
+// off, would wait forever: when the limit passes, the watch types an Enter
+// for it (and again after each further limit, should that one be lost too),
+// and returnedInTime() reports it. `act`, when given, runs once the read has
+// taken the input typed before.
+class ReadWatch {
+ public:
+  explicit ReadWatch(std::function<void()> act = nullptr,
+                     std::chrono::milliseconds limit = kPatience)
+      : limit_(limit), thread_([this, run = std::move(act)] { watch(run); }) {}
+  ~ReadWatch() { finish(); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // To be called once the read has returned: success when it did so without
+  // the watch's Enter, and after `act` was run.
+  [[nodiscard]] ::testing::AssertionResult returnedInTime() {
+    finish();
+    if (!acted_) {
+      return ::testing::AssertionFailure() << "the read never took the typed input";
+    }
+    if (late_) {
+      return ::testing::AssertionFailure() << "the read came back only after " << limit_.count()
+                                           << " ms, when Enter was typed for it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void watch(const std::function<void()>& act) {
+    acted_ = !act;
+    if (act && eventually([this] { return returned_ || inputTaken(); }, limit_) && !returned_) {
+      act();
+      acted_ = true;
+    }
+    while (!eventually([this] { return returned_.load(); }, limit_)) {
+      late_ = true;
+      type(L"\r");
+    }
+  }
+  void finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> returned_{false};
+  bool acted_ = false;  // these two: the thread's until it is joined
+  bool late_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Types its text at the console when the prompt is written.
 class TypingPrompt : public base::Writer {
  public:
@@ -138,6 +214,19 @@
     if (isConsole(kStandardInput)) FlushConsoleInputBuffer(consoleInput());
   }
 };
+
+// The watch that the tests below rely on: a read that nothing ends comes back
+// all the same, and is reported.
+TEST_F(ConsoleInput, AReadThatNothingEndsIsGivenAnEnterAndReported) {
+  REQUIRE_CONSOLE();
+  LineReader reader(kStandardInput);
+  type(L"no Enter");
+  ReadWatch watch(nullptr, std::chrono::milliseconds(50));
+  TerminalLine line = terminalLine(base::Context::background(), reader);
+  EXPECT_FALSE(watch.returnedInTime());
+  EXPECT_FALSE(line.error);
+  EXPECT_EQ(line.text, "no Enter");
+}
 
 TEST_F(ConsoleInput, InterruptsCancelTheRootOnceAndLaterOnesAreHarmless) {
   REQUIRE_CONSOLE();
@@ -156,7 +245,7 @@
     EXPECT_FALSE(guard.terminated());
     // A second interrupt must not end the process.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0));
-    witness.waitFor(2);
+    ASSERT_TRUE(witness.waitFor(2));
   }
 }
 
@@ -176,13 +265,13 @@
     InterruptsIgnored ignored;
     EventWitness witness;
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    witness.waitFor(1);
+    EXPECT_TRUE(witness.waitFor(1));  // no ASSERT: the older handler must be removed below
     EXPECT_EQ(gSeenByOlder, 0) << "the ignored interrupt went past the ignoring";
   }
   // Once the ignoring is released, the same interrupt goes on to the older one.
   EventWitness witness;
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  witness.waitFor(1);
+  EXPECT_TRUE(witness.waitFor(1));
   SetConsoleCtrlHandler(olderHandler, FALSE);
   EXPECT_EQ(gSeenByOlder, 1);
 }
@@ -206,10 +295,12 @@
     ASSERT_NE(before & ENABLE_ECHO_INPUT, 0u);
     type(L"typed ahead\r");  // before the prompt: dropped
     DWORD during = 0;
+    ReadWatch watch;
     auto line = readLineNoEcho(base::Context::background(), kStandardInput, [&] {
       during = consoleMode();
       type(c.typed);
     });
+    EXPECT_TRUE(watch.returnedInTime()) << "was the answer dropped with the typed-ahead input?";
     EXPECT_EQ(during & ENABLE_ECHO_INPUT, 0u);
     EXPECT_EQ(consoleMode(), before);
     if (c.want) {
@@ -230,16 +321,14 @@
   InterruptGuard guard(root);
   EventWitness witness;
   const DWORD before = consoleMode();
-  std::thread interrupter;
+  std::optional<ReadWatch> watch;
   auto line = readLineNoEcho(root, kStandardInput, [&] {
     type(L"half a tok");  // no Enter: the read waits for the rest
-    interrupter = std::thread([] {
-      waitForConsoleRead();
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    });
+    watch.emplace([] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); });
   });
-  interrupter.join();
-  witness.waitFor(1);
+  ASSERT_TRUE(watch.has_value()) << "the read returned before it asked for the prompt";
+  EXPECT_TRUE(watch->returnedInTime());
+  ASSERT_TRUE(witness.waitFor(1));
   ASSERT_FALSE(line);
   EXPECT_TRUE(base::errorIs(line.error(), base::ErrorKind::kCanceled)) << line.error().message();
   EXPECT_EQ(consoleMode(), before);
@@ -252,12 +341,9 @@
   LineReader reader(kStandardInput);
   auto ctx = base::Context::background().withCancel();
   type(L"no Enter");
-  std::thread canceller([&] {
-    waitForConsoleRead();
-    ctx.cancel();
-  });
+  ReadWatch watch([&] { ctx.cancel(); });
   TerminalLine line = terminalLine(ctx, reader);
-  canceller.join();
+  EXPECT_TRUE(watch.returnedInTime());
   ASSERT_TRUE(line.error);
   EXPECT_TRUE(base::errorIs(*line.error, base::ErrorKind::kCanceled)) << line.error->message();
 }
@@ -278,9 +364,12 @@
   for (const Case& c : cases) {
     type(c.ahead);
     TypingPrompt prompt(c.answer);
+    ReadWatch watch;
     EXPECT_EQ(
         confirmWord(base::Context::background(), reader.get(), "Type APPLY: ", "APPLY", prompt),
         c.want);
+    // A lost answer would otherwise pass for a refusal.
+    EXPECT_TRUE(watch.returnedInTime());
     EXPECT_EQ(prompt.shown, "Type APPLY: ");
   }
 }
@@ -303,8 +392,11 @@
   std::vector<TerminalLine> lines;
   if (editor) {
     type(L"  hello world \r\x1a\r");
-    lines.push_back(editor->readLine(base::Context::background(), "You \u203a "));
-    lines.push_back(editor->readLine(base::Context::background(), "You \u203a "));
+    for (int i = 0; i < 2; ++i) {
+      ReadWatch watch;
+      lines.push_back(editor->readLine(base::Context::background(), "You \u203a "));
+      EXPECT_TRUE(watch.returnedInTime()) << "line " << i;
+    }
   }
   SetStdHandle(STD_OUTPUT_HANDLE, out);
   SetStdHandle(STD_ERROR_HANDLE, err);
